When a frame shows only part of the window and no frame is pending, the whole on-screen buffer is copied into the staged buffer first, and the rectangle from the working image is then written over it. The pixels in that rectangle are therefore copied twice. For a rectangle that covers most of the window, or a working image slightly smaller than the window, this nearly doubles the copying done under the frame lock. Please make staging such a frame write each pixel once before the mark is laid. The picture on screen, the mark and whole-frame showing must stay exactly as they are.

stageFrame fills the buffer that is not on screen. It clips the rectangle to the working image and to the frame, and then, if no frame is pending and the rectangle is not the whole frame, it copies the entire display buffer into the staged one. Only after that does it copy the rectangle from pixels. Every word inside the rectangle is written from the display buffer and immediately overwritten from the working image.

The catch-up itself is necessary. The staged buffer is one present behind the screen, so whatever the rectangle does not cover has to come from presentBuffers_[displayIndex_]. The waste is limited to the overlap: the memcpy takes frameWidth_ times frameHeight_ words whatever the rectangle is, although the clipped corners are already known at that point.

Take a 1600 by 960 frame, the size the game opens, and a request for (0, 40) to (1599, 959). The rectangle is 920 full rows, which is 1,472,000 words. Today the catch-up copies 1,536,000 words and the rectangle adds its 1,472,000, so 3,008,000 words move. If only the 40 rows above are caught up, that is 64,000 words plus 1,472,000, which makes 1,536,000, exactly one frame.

The same thing happens without anybody asking for a partial frame. If the working image is 1600 by 900 in that frame, a request for the full frame is clipped at row 899, so wholeFrame is false. The present lines copy 1,536,000 words and then 1,440,000. The new ones catch up the bottom 60 rows, 96,000 words, and then copy the same 1,440,000.

For a small rectangle the gain is small, and I should be honest about that. A 200 by 100 rectangle in the middle saves 20,000 words out of 1,556,000. The total becomes one frame's worth in every partial case, which is a clear upper bound, but it does not become proportional to the rectangle.

Going further would mean remembering where the two buffers differ and catching up only there. The obstacle is layMark, which draws into the staged buffer after the copy and takes only the buffer and its size. It reports no area, so words outside the rectangle can differ between the buffers without stageFrame knowing which ones. Guessing the size of the mark's box would tie this code to how the mark is drawn. Taking everything outside the rectangle needs no history and gives the same words as today.

The area outside a rectangle splits into four boxes: full-width rows above, the columns to its left, the columns to its right, and full-width rows below. They do not overlap each other or the rectangle, and together with it they cover the frame. I put this in copyAround, which calls copyBox four times. Any of the four may be empty when the rectangle touches an edge, so copyBox returns at once for an empty box.

I use exclusive ends in PixelBox because adjacent boxes then share a coordinate: the rows above end at the hole's top, and the rows below start at its bottomEnd. With inclusive corners each of these would need a plus or minus one. The incoming corners remain inclusive and may come in either order. clipRectangle limits them first and adds one afterwards, so a very large right or bottom cannot overflow.

copyBox also serves the rectangle's copy from the working image, where the two row lengths can differ, so it takes both widths. When the box spans full rows and the widths are equal, the words are contiguous and one memcpy covers them. This applies to the bands above and below, which would otherwise become hundreds of short calls. In all other cases it copies row by row, as the present loop does.

The order matters when there is nothing to copy. A rectangle entirely outside the image clips to an empty box, and its top may even lie below the frame. Splitting around such a box would produce nonsense bands, so copyAround tests isEmpty first and copies the full buffer. That keeps today's outcome: the staged buffer equals the screen, the mark is laid, and the frame becomes pending.

A working image without pixels needs the same care. The rectangle's copy is skipped then, so leaving its area out of the catch-up would expose the older picture. I therefore pass an empty PixelBox when pixels is null, and the whole buffer is caught up as it is now. The wholeFrame condition still guards the catch-up, so that branch is taken in the same cases as before.

A pending frame also keeps its path: the staged buffer already holds the newest picture, no catch-up runs, and only the rectangle is written. Whole frames of equal width continue to go through streamFrameWords. I considered using it for the wide bands too. Its documented contract mentions no alignment, but a band can start at any row of an arbitrary frame width, so that would have to be checked first, and this change does not depend on it.

Nothing changes in the locking. The lock is taken at the top of stageFrame and the copies still run under it, reading the display buffer, which nobody writes. The staged buffer holds a mixture of old and new words for a moment, as it does today, but it cannot become the display buffer until the lock is released. The work under the lock simply becomes shorter for partial frames.

A test should pin the picture rather than the amount copied. With the in-memory window backend, it can present two different whole frames so that the buffers differ, change the working image everywhere, flush a rectangle, and compare every word with a model: the new image inside, the last presented frame outside. Useful rectangles are one in the middle, one at each edge, one with swapped corners, a single pixel, and one entirely outside. A working image smaller than the frame, and a second flush while the first is pending, complete the cases.

@@ -1,9 +1,12 @@
 // The graphics window's parts that do not depend on what drives it: the copy of the working
-// image into the present buffer the screen is not showing, the present of the newest one,
+// image into the present buffer the screen is not showing (what that copy leaves out is
+// caught up from the buffer on screen), the present of the newest one,
 // the construction and openGraphics / closeGraphics, and the layer's start and shut-down
 // (layer_start.h), which make and destroy the window object. Depends on the platform's window
 // backend, frame copy and fatal path, and the layer's frame mark and record.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,64 @@
 #include "platform/port/window.h"
 
 namespace gfx {
+
+namespace {
+
+// A box of pixels. The end column and the end row are the first ones outside it, so boxes
+// that lie side by side share a coordinate.
+struct PixelBox {
+  int left;
+  int top;
+  int rightEnd;
+  int bottomEnd;
+
+  int columns() const { return rightEnd - left; }
+  int rows() const { return bottomEnd - top; }
+  bool isEmpty() const { return left >= rightEnd || top >= bottomEnd; }
+};
+
+// The part of the rectangle (both corners inclusive, in either order) that lies in the first
+// width columns and height rows; empty when there is none.
+PixelBox clipRectangle(int left, int top, int right, int bottom, int width, int height) {
+  PixelBox box;
+  box.left = std::max(0, std::min(left, right));
+  box.top = std::max(0, std::min(top, bottom));
+  box.rightEnd = std::min(std::max(left, right), width - 1) + 1;
+  box.bottomEnd = std::min(std::max(top, bottom), height - 1) + 1;
+  return box;
+}
+
+// Copies the box from one picture to the same place in another; the widths are the
+// pictures' row lengths in words.
+void copyBox(std::uint32_t* to, int toWidth, const std::uint32_t* from, int fromWidth, const PixelBox& box) {
+  if (box.isEmpty()) return;
+  to += std::size_t(box.top) * toWidth + box.left;
+  from += std::size_t(box.top) * fromWidth + box.left;
+  std::size_t rowWords = std::size_t(box.columns());
+  if (box.columns() == toWidth && toWidth == fromWidth) {
+    // Full rows of both pictures follow each other without a gap.
+    std::memcpy(to, from, rowWords * box.rows() * 4);
+    return;
+  }
+  for (int row = 0; row < box.rows(); ++row)
+    std::memcpy(to + std::size_t(row) * toWidth, from + std::size_t(row) * fromWidth, rowWords * 4);
+}
+
+// Copies a frame of width x height except the words in the hole; an empty hole leaves
+// nothing out. All the rest is taken, not only what was staged lately: the mark laid over a
+// frame may have changed words anywhere in it.
+void copyAround(std::uint32_t* to, const std::uint32_t* from, int width, int height, const PixelBox& hole) {
+  if (hole.isEmpty()) {
+    copyBox(to, width, from, width, PixelBox{0, 0, width, height});
+    return;
+  }
+  copyBox(to, width, from, width, PixelBox{0, 0, width, hole.top});
+  copyBox(to, width, from, width, PixelBox{0, hole.top, hole.left, hole.bottomEnd});
+  copyBox(to, width, from, width, PixelBox{hole.rightEnd, hole.top, width, hole.bottomEnd});
+  copyBox(to, width, from, width, PixelBox{0, hole.bottomEnd, width, height});
+}
+
+}  // namespace
 
 GraphWnd::GraphWnd()
     : IMAGE(0, 0),
@@ -63,22 +124,18 @@
   std::lock_guard<std::mutex> lock(frameMutex_);
   std::uint32_t* staged = presentBuffers_[1 - displayIndex_];
   if (!staged) return;
-  int x0 = std::max(0, std::min(left, right));
-  int y0 = std::max(0, std::min(top, bottom));
-  int x1 = std::min({std::max(left, right), width_ - 1, frameWidth_ - 1});
-  int y1 = std::min({std::max(top, bottom), height_ - 1, frameHeight_ - 1});
-  bool wholeFrame = x0 == 0 && y0 == 0 && x1 == frameWidth_ - 1 && y1 == frameHeight_ - 1;
+  PixelBox box = clipRectangle(left, top, right, bottom, std::min(width_, frameWidth_),
+                               std::min(height_, frameHeight_));
+  bool wholeFrame = box.columns() == frameWidth_ && box.rows() == frameHeight_;
   // A pending frame is already the newest picture; otherwise the staged buffer is older
-  // than the screen and must first catch up with it.
+  // than the screen and must catch up with it wherever the working image is not copied below.
   if (!framePending_ && !wholeFrame)
-    std::memcpy(staged, presentBuffers_[displayIndex_], std::size_t(frameWidth_) * frameHeight_ * 4);
-  if (pixels && x0 <= x1 && y0 <= y1) {
+    copyAround(staged, presentBuffers_[displayIndex_], frameWidth_, frameHeight_, pixels ? box : PixelBox{});
+  if (pixels && !box.isEmpty()) {
     if (wholeFrame && width_ == frameWidth_) {
       platform::streamFrameWords(staged, pixels, std::size_t(frameWidth_) * frameHeight_);
     } else {
-      for (int y = y0; y <= y1; ++y)
-        std::memcpy(staged + std::size_t(y) * frameWidth_ + x0, pixels + std::size_t(y) * width_ + x0,
-                    std::size_t(x1 - x0 + 1) * 4);
+      copyBox(staged, frameWidth_, pixels, width_, box);
     }
   }
   layMark(staged, frameWidth_, frameHeight_);
